The first-start test checks only a home in which the about window has never been seen. It would still pass if the program opened that window at every start, although it is meant to greet a new installation once. We also want a start in a home that records the about window as already seen: the main window must come up under the window manager, no about window may be there once the start has settled, and the program must still end cleanly on SIGTERM. The existing checks on a fresh home must stay as strict as they are.

The present test creates a home that holds only the interface language, starts the program under openbox, and waits until both the main window and the about window are there. That proves the about window opens for a new installation. It says nothing about the opposite case. If the program lost its check for an about window already seen and opened it at every start, each expectation here would still hold, because this home always counts as new.

The opposite case needs a home that says the about window was seen. I know of a helper for that in the test support: `seed_program_settings` writes `ui/locale` and also `ui/about_install_token`, which it builds from the program's version and path. Other tests use it so that nothing covers the main window. I use it as it is, because writing the token by hand in this file would duplicate how the token is built and could drift from it.

Two example homes show the difference. In a home with only `ui/locale` set to `en_US`, `main` and `about` both get a value and the existing test goes on to compare their positions. In a home with the token as well, `about` should stay empty. The present wait requires `main && about`, so it would run to its bound of 120000 ms and fail. The second case therefore needs its own wait, on the main window alone, followed by the expectation that `first_start_window` returns nothing for the about window's name.

An expectation of absence has a weakness that one of presence lacks: a misspelt window name makes it pass for the wrong reason. The title "Vantoli - VANTOLI - About" is a literal inside the wait today. I move it into a constant that both tests use. The fresh-home test then finds a real window by exactly the name whose absence the new test checks, so a changed title fails there and does not quietly empty the new check.

Absence also depends on when one looks. Checking as soon as the main window is viewable would be too early, since the program may still be handling the map of that window. The existing test already has the right sequence: it pings the main window, waits for the answer, and then waits until the window manager has caught up. I move this into a helper, `settled`, and call it from both tests, so that the explanation of the ordering stands in one place.

`settled` returns a `testing::AssertionResult` and not a plain `bool`. The three steps are separate assertions today, so a failure points to the step that went wrong. A `bool` would merge them into one line that only says false. With the result type, the message tells whether the ping was not sent, the program did not answer it, or the window manager did not catch up. The caller still appends `explain()`. The fresh-home test keeps all three conditions and still stops at the first one that fails.

There is a limit that I accept. The ping shows that the program has handled the events queued before it, but it cannot rule out an about window opened by a much later timer. A fixed sleep would cover a little more of that, yet it would slow every passing run and still prove nothing about the moment after it. If the about window is opened along with the main window's start, which is probably how it works, the check catches an unwanted one.

The second test also needs openbox. Today the test starts it in its body and calls `wm.terminate()` in its last lines, which a failed `ASSERT_TRUE` skips. In that case only the destructor of `QProcess` ends the window manager, by killing it. With one test this hardly matters, but with two on the same X server the second should not depend on how the first ended. A fixture named `ProgramFirstStart` starts openbox in `SetUp` and terminates it in `TearDown`, which runs after a fatal failure too. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works.

The order of shutdown stays right with the fixture. The `ProgramRun` is local to the test body, so its destructor has run before `TearDown` asks openbox to end. If openbox is missing, the assertion in `SetUp` fails with the same message as today and the body does not run. `terminate()` and `waitForFinished()` on a process that never started do no harm, since there is no process to signal or wait for.

I considered starting the program twice in the same home, so that the first run records the about window itself. That would be closer to real use, but it depends on when the program stores the token: on opening the window, on closing it, or on quitting. I would have to check that first, and the SIGTERM at the end of the run may matter to it. The seeded home rests only on what the support helper already promises, so I choose it.

The new test should pin down three things: the main window appears in normal state under the window manager, no about window stands beside it once the start has settled, and the program exits with status 0 after SIGTERM. I leave out positions and screenshots, because centring means nothing with one window and the fresh-home test already looks at the painted screen. The comment at the top of the file gains a sentence on the second case, as it describes only the new installation today.

@@ -1,7 +1,7 @@
 // The built program's very first start in a home of its own, under a real window manager
 // (openbox) on the private X server: with no window place stored yet, the about window that a new
 // installation opens by itself stands centred over the main window, as it does at every later
-// start.
+// start. In a home that says the about window was seen already, the main window opens without it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,13 +32,41 @@
 
 QPoint middle_of(const test::XGeometry& g) { return {g.x + g.width / 2, g.y + g.height / 2}; }
 
-TEST(ProgramFirstStart, TheAboutWindowOfANewInstallationOpensCentredOverTheMainWindow) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) << "openbox is missing";
-    QProcess wm;
-    wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(wm.waitForStarted(HANG_GUARD_MS));
-    ASSERT_TRUE(test::run_gui_until([] { return test::x_window_manager_running(); }));
+// The about window's name, one for both tests: the one that finds it keeps the other's search honest.
+constexpr const char* ABOUT_WINDOW = "Vantoli - VANTOLI - About";
 
+// Waits until nothing the program asked for is still on its way: the program has handled its
+// windows' maps (and sent what it does on them, as an activation) when it answers a ping to
+// `window`, and the window manager has carried that out when it answers a question sent after.
+::testing::AssertionResult settled(std::uintptr_t window) {
+    test::XPing ping(window);
+    if (!ping.sent()) return ::testing::AssertionFailure() << "the ping was not sent\n";
+    if (!test::run_gui_until([&] { return ping.answered(); }))
+        return ::testing::AssertionFailure() << "the program did not answer the ping\n";
+    if (!test::x_window_manager_caught_up())
+        return ::testing::AssertionFailure() << "the window manager did not catch up\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Each test has a window manager of its own, ended after it however the test went.
+class ProgramFirstStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) << "openbox is missing";
+        _wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        ASSERT_TRUE(_wm.waitForStarted(HANG_GUARD_MS));
+        ASSERT_TRUE(test::run_gui_until([] { return test::x_window_manager_running(); }));
+    }
+    void TearDown() override {
+        _wm.terminate();
+        _wm.waitForFinished(HANG_GUARD_MS);
+    }
+
+private:
+    QProcess _wm;
+};
+
+TEST_F(ProgramFirstStart, TheAboutWindowOfANewInstallationOpensCentredOverTheMainWindow) {
     // A fresh home: the interface language only, no window settings, no about window seen.
     test::Profile p;
     QDir().mkpath(p.path(".config/vantoli"));
@@ -54,16 +82,11 @@
     std::optional<test::XTopLevel> main, about;
     ASSERT_TRUE(test::run_gui_until([&] {
         main = first_start_window(pid, "VANTOLI");
-        about = first_start_window(pid, "Vantoli - VANTOLI - About");
+        about = first_start_window(pid, ABOUT_WINDOW);
         return main && about;
     })) << explain();
-    // Where they stand once nothing the program asked for is still on its way: the program has
-    // handled its windows' maps (and sent what it does on them, as an activation) when it answers
-    // a ping, and the window manager has carried that out when it answers a question sent after.
-    test::XPing ping(main->id);
-    ASSERT_TRUE(ping.sent());
-    ASSERT_TRUE(test::run_gui_until([&] { return ping.answered(); })) << explain();
-    ASSERT_TRUE(test::x_window_manager_caught_up()) << explain();
+    // Where they stand once nothing the program asked for is still on its way.
+    ASSERT_TRUE(settled(main->id)) << explain();
     const std::optional<test::XGeometry> main_at = test::x_window_geometry(main->id);
     const std::optional<test::XGeometry> about_at = test::x_window_geometry(about->id);
     ASSERT_TRUE(main_at && about_at) << explain();
@@ -102,8 +125,31 @@
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 0) << explain();
-    wm.terminate();
-    wm.waitForFinished(HANG_GUARD_MS);
+}
+
+TEST_F(ProgramFirstStart, TheAboutWindowSeenAlreadyDoesNotOpenAgain) {
+    // No window place stored here either, but the about window of this installation was seen.
+    test::Profile p;
+    test::seed_program_settings(p, QStringLiteral("en_US"));
+    test::EndProfileProcesses end{p};
+    test::ProgramRun run(p, {"--ui", "qt"}, {.env = {{"QT_QPA_PLATFORM", "xcb"}}});
+    const long pid = run.proc->processId();
+    const auto explain = [&] {
+        run.err += run.proc->readAllStandardError();
+        return "windows:\n" + test::x_windows_report() + "program's errors:\n" + run.err.toStdString();
+    };
+
+    std::optional<test::XTopLevel> main;
+    ASSERT_TRUE(test::run_gui_until([&] {
+        main = first_start_window(pid, "VANTOLI");
+        return main.has_value();
+    })) << explain();
+    // Looked for only now: an about window opened with the main one would be managed by then.
+    ASSERT_TRUE(settled(main->id)) << explain();
+    EXPECT_FALSE(first_start_window(pid, ABOUT_WINDOW).has_value()) << explain();
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0) << explain();
 }
 
 }  // namespace
